The specifications card tests do not treat failed answers carefully enough. A misspelt failure marker is served as a normal 200 body, and an empty script looks like an unreachable backend. Either mistake hides the card, so a test can pass without testing the failure it names. When the card cannot be loaded, the test does not say why. Script mistakes should fail the test with a clear message, and load problems should be explained. Coverage should also include failed, malformed and empty reloads, recovery afterwards, a failure crossing another reload, and a failure after changing product.

The handler in SpecsFixture uses one list, `answers`, for two different things. An array or object is a body to send with status 200, while a plain string is a marker: "unreachable" throws a TransportError and "refused" returns a 500 with an error body. The handler compares the string with those two words, and whatever matches neither of them falls through to `json(200, answers[n])`.

That fall-through is the real weakness. Suppose a test scripts `Json("refusd")`. Under the present lines both comparisons are false, so the card receives status 200 with a JSON text as its body. SpecsCardState documents that an answer which is not an array gives no lines, so the card hides exactly as it would for a 500. A test that expects a hidden card then passes, although no backend error was ever simulated.

The empty script has the same problem in another form. The index becomes -1 and the handler throws TransportError("no answer scripted"). To the card this is just another failed request, which it swallows quietly, so the text of the exception reaches nobody who runs the test. If the test expects nothing to be shown, the forgotten script looks like a success.

I want both mistakes to fail the test, but the handler is the wrong place to do it directly. It runs inside the card's request and must return an HttpResponse, so a Qt Test macro that does a bare `return` does not compile there. An exception thrown from it is caught as a failed answer. The fixture therefore has to remember the mistake and report it from somewhere the card cannot intercept.

The fixture's destructor suits this. Each test builds its own SpecsFixture as a local, so the destructor runs while the test function is still the current one, and a QVERIFY2 there is attributed to the right test and data row. It also needs no extra call at the end of each test, which someone would eventually forget. The handler still throws a TransportError after noting the mistake, so the card sees an ordinary failure and the rest of the test runs on without a hang or a bad index.

With the new lines, `Json("refusd")` as the first answer records `request 1: unknown marker "refusd"`, and the test fails with that text even if every check on the card passes. The number is `served` after its increment, so it counts requests from one. `Json("refused")` still gives the same 500 and `Json("unreachable")` still throws "connection refused".

I considered giving answers a type of their own, so that a misspelt marker would not compile. It would be stricter, but the data-driven tests carry answers as Json columns, and the fixture's list, those columns and each script would have to change together. Reporting an unknown string keeps the scripts as they are. The one thing given up is a bare JSON string as a response body, which the handler's own comment already rules out by calling a plain string a marker.

`load()` has a smaller problem of the same sort. It returns false both when the view gives no card and when the card holds no SpecsCardState, so a failing `QVERIFY(f.load())` leaves the reader to guess which one happened. A qWarning for each case appears in the test output next to the failure. The return value and the meaning of `card` and `state` do not change, so the callers stay as they are.

On the coverage side, the test for a failed first answer has a row for an object instead of a list, but none for a `null` body or for a list whose elements are not objects. The contract of `linesOf` covers both: an answer that is not an array gives no lines, and neither does an element that is not an object. `Json::array({"Storage", 5, nullptr})` must therefore leave the card hidden, with zero implicit height and no message.

A failing reload is tested only with "unreachable" and only by the card's visibility. I make it data-driven over four answers: no answer, a 500, an object instead of a list, and an empty list. Each row also checks `state->shown()` and the implicit height, because a hidden card that still reserves room would leave a gap in the page. The empty list is not a failure in the strict sense, but the header says that an empty answer hides the card just as a failed one does.

That test also stops at the hidden card, so it would not notice a state that gives up after one failure. I script a third answer, the laptop, and reload once more. The card must be visible again with "Processor=Intel Core i7" and "Disk=". This follows from `reload()` being documented as asking again, with the next answer replacing what is there.

The existing test of crossing reloads uses only successful answers. A failure probably goes through a different branch of the loading coroutine, and that branch could easily forget to compare the turn. I pin both directions. An older 500 that arrives after 300 ms must not hide the laptop's lines that came after 10 ms, and an older list that arrives late must not reappear after a newer 500. The header states that only the answer of the latest load is shown, and a failure counts as an answer here.

For the crossing cases I choose "refused" rather than "unreachable". The 500 is a real HttpResponse, so the fake transport can hold it back for the scripted delay. Whether an exception thrown by the handler is delayed in the same way still has to be checked, and without the delay the older failure might arrive first and the test would prove little.

Changing the product is the last route to a failed answer. The existing test covers a second product whose answer succeeds, so I add one where the second product gets a 500. The two queries must be for p1 and then p3, and afterwards the card must be hidden with zero implicit height, so that no value of the first product stands under the second. All of these expectations rest on behaviour the card already promises, so the application code does not have to change.

@@ -66,14 +66,20 @@
             // turns into a transport error instead of a bad index.
             const qsizetype n = std::min<qsizetype>(served++, answers.size() - 1);
             if (n < 0)
-                throw kavri::backend::TransportError("no answer scripted");
+                throw scriptError(QStringLiteral("no answer scripted"));
             // A plain string is a marker and not a body: "unreachable" fails without any response,
             // "refused" gives a 500 with an error body. is_string() must come first, because
             // get<std::string>() throws on an array or object.
-            if (answers[n].is_string() && answers[n].get<std::string>() == "unreachable")
-                throw kavri::backend::TransportError("connection refused");
-            if (answers[n].is_string() && answers[n].get<std::string>() == "refused")
-                return json(500, Json{{"code", "XX000"}, {"message", "boom"}, {"details", nullptr}, {"hint", nullptr}});
+            if (answers[n].is_string()) {
+                const std::string marker = answers[n].get<std::string>();
+                if (marker == "unreachable")
+                    throw kavri::backend::TransportError("connection refused");
+                if (marker == "refused")
+                    return json(500, Json{{"code", "XX000"}, {"message", "boom"}, {"details", nullptr}, {"hint", nullptr}});
+                // Sent as a body, a misspelt marker would hide the card just as a failure does,
+                // and the test would pass without the failure it names.
+                throw scriptError(QStringLiteral("unknown marker \"%1\"").arg(QString::fromStdString(marker)));
+            }
             return json(200, answers[n]);
         });
         backend.fake().setDelay([this](const HttpRequest &) {
@@ -84,13 +90,33 @@
         });
     }
 
+    // Fails the test for a mistake in its script. The card takes every failed answer quietly, so
+    // what the handler throws would never be seen.
+    ~SpecsFixture()
+    {
+        QVERIFY2(scriptErrors.isEmpty(), qPrintable(scriptErrors.join(QStringLiteral("; "))));
+    }
+
+    // Notes a mistake in the script, with the number of the request (from 1) that met it, and
+    // gives the error for the handler to throw.
+    kavri::backend::TransportError scriptError(const QString &what)
+    {
+        const QString text = QStringLiteral("request %1: %2").arg(served).arg(what);
+        scriptErrors.append(text);
+        return kavri::backend::TransportError(text.toStdString());
+    }
+
     // Fails both when the card does not load and when it holds no SpecsCardState, so a test can
-    // use `card` and `state` freely once this returned true.
+    // use `card` and `state` freely once this returned true. A warning tells which of the two it was.
     bool load(const QString &productId = QStringLiteral("p1"))
     {
         card = view.load(QStringLiteral("features/listings/widgets/SpecsCard.qml"),
                          {{QStringLiteral("productId"), productId}});
         state = card ? card->findChild<SpecsCardState *>() : nullptr;
+        if (!card)
+            qWarning("SpecsCard.qml did not load");
+        else if (!state)
+            qWarning("SpecsCard.qml loaded, but it holds no SpecsCardState");
         return state != nullptr;
     }
     // Lists every request since the fixture was made, so after a reload the expected list still
@@ -108,6 +134,8 @@
     QList<Json> answers;
     QList<int> delays;
     qsizetype served = 0;
+    // Mistakes in the script met so far; any of them fails the test at its end.
+    QStringList scriptErrors;
     QQuickItem *card = nullptr;
     SpecsCardState *state = nullptr;
 };
@@ -189,6 +217,9 @@
         QTest::newRow("backend error") << Json("refused");
         QTest::newRow("no answer") << Json("unreachable");
         QTest::newRow("not a list") << Json{{"name", "Storage"}};
+        // Both of these are valid JSON with status 200, but hold no line to show.
+        QTest::newRow("null") << Json(nullptr);
+        QTest::newRow("a list without objects") << Json::array({"Storage", 5, nullptr});
     }
     void nothingShownForAnEmptyOrFailedAnswer()
     {
@@ -246,17 +277,35 @@
 
     // Old lines last only until the reload is answered, and a failure counts as an answer: they
     // are not kept as a fallback.
+    void aReloadThatFailsHidesTheCard_data()
+    {
+        QTest::addColumn<Json>("answer");
+        QTest::newRow("no answer") << Json("unreachable");
+        QTest::newRow("backend error") << Json("refused");
+        QTest::newRow("not a list") << Json{{"name", "Storage"}};
+        QTest::newRow("no rows") << Json::array();
+    }
     void aReloadThatFailsHidesTheCard()
     {
-        SpecsFixture f;
-        f.answers = {kPhone, Json("unreachable")};
+        QFETCH(Json, answer);
+        SpecsFixture f;
+        f.answers = {kPhone, answer, kLaptop};
         QVERIFY(f.load());
         f.view.settle(100);
         QVERIFY(f.card->isVisible());
         f.state->reload();
         f.view.settle(100);
         QCOMPARE(f.backend.fake().requestCount(), 2);
+        QVERIFY(!f.state->shown());
         QVERIFY(!f.card->isVisible());
+        QCOMPARE(f.card->implicitHeight(), 0.0);
+
+        // The failure is not final: the next reload asks again and its lines are shown.
+        f.state->reload();
+        f.view.settle(100);
+        QCOMPARE(f.backend.fake().requestCount(), 3);
+        QVERIFY(f.card->isVisible());
+        QCOMPARE(f.shown(), (QStringList{"Processor=Intel Core i7", "Disk="}));
     }
 
     // Two reloads in a row whose answers cross: the later request's answer is the one shown.
@@ -282,6 +331,38 @@
         QCOMPARE(f.shown(), (QStringList{"Processor=Intel Core i7", "Disk="}));
     }
 
+    // The same when one of the two fails: an older failure does not hide the newer lines, and
+    // older lines do not come back after a newer failure.
+    void anOlderAnswerIsDroppedWhenOneFails_data()
+    {
+        QTest::addColumn<Json>("older");
+        QTest::addColumn<Json>("newer");
+        QTest::addColumn<bool>("visible");
+        QTest::newRow("the older fails") << Json("refused") << kLaptop << true;
+        QTest::newRow("the newer fails") << kLaptop << Json("refused") << false;
+    }
+    void anOlderAnswerIsDroppedWhenOneFails()
+    {
+        QFETCH(Json, older);
+        QFETCH(Json, newer);
+        QFETCH(bool, visible);
+        SpecsFixture f;
+        f.answers = {kPhone, older, newer};
+        // The newer answer comes after 10 ms, the older one after 300 ms.
+        f.delays = {10, 300, 10};
+        QVERIFY(f.load());
+        f.view.settle(100);
+        f.state->reload();
+        f.state->reload();
+        f.view.settle(100);
+        QCOMPARE(f.card->isVisible(), visible);
+        f.view.settle(400);
+        QCOMPARE(f.backend.fake().requestCount(), 3);
+        QCOMPARE(f.card->isVisible(), visible);
+        if (visible)
+            QCOMPARE(f.shown(), (QStringList{"Processor=Intel Core i7", "Disk="}));
+    }
+
     void anotherProductShowsOnlyItsOwnLines()
     {
         SpecsFixture f;
@@ -298,6 +379,22 @@
         QCOMPARE(f.sent(), (QStringList{specsQuery("p1"), specsQuery("p3")}));
         QCOMPARE(f.shown(), (QStringList{"Processor=Intel Core i7", "Disk="}));
     }
+
+    // A failure for the new product must not leave or bring back the lines of the first one.
+    void anotherProductThatFailsShowsNothing()
+    {
+        SpecsFixture f;
+        f.answers = {kPhone, Json("refused")};
+        QVERIFY(f.load());
+        f.view.settle(100);
+        QVERIFY(f.card->isVisible());
+        f.card->setProperty("productId", QStringLiteral("p3"));
+        f.view.settle(100);
+        QCOMPARE(f.sent(), (QStringList{specsQuery("p1"), specsQuery("p3")}));
+        QVERIFY(!f.state->shown());
+        QVERIFY(!f.card->isVisible());
+        QCOMPARE(f.card->implicitHeight(), 0.0);
+    }
 };
 
 QTEST_MAIN(TestSpecsCard)
